Each sound effect has a fixed length, and the notes and sweeps in it carry their own start times and durations. If someone retunes an effect so that a voice runs past the end, asset generation still succeeds. It writes a WAV whose last voice is cut off before it fades, which is heard as a click. Generation should instead fail with an error that names the sound file, gives the start and duration of the offending voice, and says how far it overruns. The five effects as they are now must come out unchanged.

An effect here is a buffer of a fixed number of samples with voices added into it. The length of the buffer and the start and length of each voice are separate figures in seconds, each converted by `samples` except a start of 0, which is passed as it is. Nothing ties them together. In `zap`, for instance, the buffer is `samples(0.16)` and the glide is also `samples(0.16)`, and they agree only because the same number is typed twice.

When the numbers disagree, nobody hears about it. `addNote` and `addGlide` are documented as clipping to the buffer, and as bringing the envelope to zero on the last sample of the note. Those two promises work together only while the whole note fits. If it does not fit, the sample where the envelope reaches zero lies beyond the buffer, and the effect stops at whatever level the voice has at that moment.

Take `zap` with its glide lengthened to 0.2 s while the buffer stays at 0.16 s. The buffer holds 7056 samples and the glide wants 8820. Under the present code the synth drops the last 1764 samples and `makeSounds` writes the file as usual. The decay is 0.14 s, so at the cut the voice is probably sitting near its sustain level of 0.2, which is well short of silence. Under the new code the same numbers stop the run with "cannot make audio/sfx/xw.wav: the voice at 0 s lasting 0.2 s ends 1764 samples after the effect does".

The comparison belongs in one place, so I add `checkFits`, which takes the buffer together with the start and length in seconds. Two thin helpers, `note` and `glide`, call it and then forward to `addNote` and `addGlide`. The effects call these helpers with plain seconds. That keeps the check from being forgotten at a single call, and it lets the message report the figures that the author actually typed rather than sample indices.

The alternative is to make the synth functions themselves throw. I decide against it because clipping is their documented behaviour, and other code such as the music may rely on it. Whether a voice must end inside its buffer is a rule of the effects, so the effects should enforce it. Growing the buffer to fit the longest voice would also avoid the click, but it would silently change the length of an effect, and the mistake would still go unnoticed.

The check compares sample counts, not seconds. The start and the length are each truncated to whole samples, and their sum is compared with `b.size()`. Comparing sums of doubles could reject a voice that fits exactly, because of rounding in the last bit. The comparison has to accept equality, since a voice that ends on the last sample of the buffer is the normal case here. The rumble in `boom` is one example: it starts at 0 and lasts 0.75 s, which gives 33075 samples in a buffer of 33075.

Truncation can also leave a voice slightly short, which is harmless. The second note of `star` starts at 0.055 s, which is 2425.5 samples and becomes 2425, and it lasts 0.165 s, which is 7276.5 samples and becomes 7276. It therefore ends at 9701. An overrun of a single sample would still be refused, and this is why the message counts samples: rounded seconds could print the same figure for both ends.

The helper that finds the problem does not know which file it is working for. I could pass a name through every effect function, but `makeSounds` already has the path next to each effect. So a local `write` function takes the path and the function that builds the effect, catches `std::runtime_error` around the building alone, and throws it again with the path in front. This follows the convention of `Output`, whose failures are also `std::runtime_error` naming the file, so whatever handles those errors in the generator should handle this one too.

The call to `out.wav` stays outside the `try`. Its errors already name the file, and wrapping them would repeat the path and make a disk problem look like a mistake in the sound. `normalizeRms` with `kEffectRms` still runs between building and writing, so the comment about equal loudness stays true. Each effect is still built and written before the next one begins, in the same order as today.

The output for the current numbers should not change by a single sample. The helpers convert with the same `samples` function on the same double values, including `0.07 * k` in the arpeggio, and they pass the frequencies, instruments and gains straight on. The new code needs `<sstream>` for a message that prints 0.2 rather than 0.200000, plus `<stdexcept>` and `<string>`.

A test should run `makeSounds` into a temporary directory and pin down that it returns without throwing and that all five files exist. It could also check that the last sample of each WAV is zero, which is the property being protected. The failing path depends on literals inside the effects, so the practical way to see it is to lengthen one voice by hand, as in the `zap` example, and read the message.

@@ -1,5 +1,8 @@
 // The five sound effects: short, distinct, starting and ending in silence.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Art.h"
@@ -9,6 +12,30 @@
 namespace {
 
 size_t samples(double seconds) { return static_cast<size_t>(seconds * kSampleRate); }
+
+// Throws unless a voice ends within the effect: the synth would clip it to the buffer before its
+// envelope is back at zero, and the effect would end in a click.
+void checkFits(const std::vector<float>& b, double start, double length) {
+    const size_t end = samples(start) + samples(length);
+    if (end <= b.size()) return;
+    std::ostringstream msg;
+    msg << "the voice at " << start << " s lasting " << length << " s ends " << end - b.size()
+        << " samples after the effect does";
+    throw std::runtime_error(msg.str());
+}
+
+// addNote and addGlide with times in seconds, for voices that must fit the effect.
+void note(std::vector<float>& b, double start, double length, float freq, const Instrument& ins,
+          float gain) {
+    checkFits(b, start, length);
+    addNote(b, samples(start), samples(length), freq, ins, gain);
+}
+
+void glide(std::vector<float>& b, double start, double length, float freq, float freqEnd,
+           const Instrument& ins, float gain) {
+    checkFits(b, start, length);
+    addGlide(b, samples(start), samples(length), freq, freqEnd, ins, gain);
+}
 
 Instrument blip(Wave w, float duty, float decay) {
     Instrument i;
@@ -29,8 +56,8 @@
     Instrument i = blip(Wave::Square, 0.5f, 0.08f);
     i.sustain = 0.55f;
     i.release = 0.04f;
-    addNote(b, 0, samples(0.06), midiFreq(83), i, 0.5f);               // B5
-    addNote(b, samples(0.055), samples(0.165), midiFreq(88), i, 0.5f); // E6
+    note(b, 0, 0.06, midiFreq(83), i, 0.5f);      // B5
+    note(b, 0.055, 0.165, midiFreq(88), i, 0.5f); // E6
     return b;
 }
 
@@ -40,9 +67,9 @@
     const Instrument i = blip(Wave::Square, 0.5f, 0.18f);
     const int notes[] = {84, 79, 76, 72, 67, 64, 60, 55};
     for (int k = 0; k < 8; ++k)
-        addNote(b, samples(0.07 * k), samples(0.09), midiFreq(notes[k]), i, 0.45f - 0.03f * k);
+        note(b, 0.07 * k, 0.09, midiFreq(notes[k]), i, 0.45f - 0.03f * k);
     Instrument hiss = blip(Wave::Noise, 0.5f, 0.15f);
-    addGlide(b, samples(0.45), samples(0.17), 6000, 800, hiss, 0.15f);
+    glide(b, 0.45, 0.17, 6000, 800, hiss, 0.15f);
     return b;
 }
 
@@ -51,11 +78,11 @@
     std::vector<float> b(samples(0.75));
     Instrument thump = blip(Wave::Sine, 0.5f, 0.5f);
     thump.sustain = 0.2f;
-    addGlide(b, 0, samples(0.5), 140, 35, thump, 0.8f);
+    glide(b, 0, 0.5, 140, 35, thump, 0.8f);
     Instrument rumble = blip(Wave::Noise, 0.5f, 0.6f);
     rumble.sustain = 0.05f;
     rumble.release = 0.2f;
-    addGlide(b, 0, samples(0.75), 9000, 300, rumble, 0.6f);
+    glide(b, 0, 0.75, 9000, 300, rumble, 0.6f);
     return b;
 }
 
@@ -71,11 +98,11 @@
     voice.vibratoDepth = 1.2f;
     voice.vibratoRate = 22;
     voice.vibratoDelay = 0;
-    addGlide(b, 0, samples(0.14), 320, 950, voice, 0.35f);
-    addGlide(b, samples(0.13), samples(0.47), 950, 240, voice, 0.35f);
+    glide(b, 0, 0.14, 320, 950, voice, 0.35f);
+    glide(b, 0.13, 0.47, 950, 240, voice, 0.35f);
     Instrument breath = blip(Wave::Noise, 0.5f, 0.4f);
     breath.sustain = 0.3f;
-    addGlide(b, 0, samples(0.55), 7000, 3000, breath, 0.08f);
+    glide(b, 0, 0.55, 7000, 3000, breath, 0.08f);
     return b;
 }
 
@@ -84,7 +111,7 @@
     std::vector<float> b(samples(0.16));
     Instrument i = blip(Wave::Square, 0.5f, 0.14f);
     i.sustain = 0.2f;
-    addGlide(b, 0, samples(0.16), 1900, 180, i, 0.55f);
+    glide(b, 0, 0.16, 1900, 180, i, 0.55f);
     return b;
 }
 
@@ -92,13 +119,19 @@
 
 void makeSounds(const Output& out) {
     // Every effect at the same loudness, which leaves the mix its headroom.
-    auto level = [](std::vector<float> b) {
+    auto write = [&out](const std::string& rel, std::vector<float> (*make)()) {
+        std::vector<float> b;
+        try {
+            b = make();
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("cannot make " + rel + ": " + e.what());
+        }
         normalizeRms(b, kEffectRms);
-        return b;
+        out.wav(rel, b);
     };
-    out.wav("audio/sfx/star.wav", level(star()));
-    out.wav("audio/sfx/deleted.wav", level(deleted()));
-    out.wav("audio/sfx/boom.wav", level(boom()));
-    out.wav("audio/sfx/scream.wav", level(scream()));
-    out.wav("audio/sfx/xw.wav", level(zap()));
+    write("audio/sfx/star.wav", star);
+    write("audio/sfx/deleted.wav", deleted);
+    write("audio/sfx/boom.wav", boom);
+    write("audio/sfx/scream.wav", scream);
+    write("audio/sfx/xw.wav", zap);
 }
